The receiving half of `ServerConn` does more work than it needs to and repeats itself. After `pump()`, every message is read into a new buffer, and a data frame for a known connection is then copied twice before its stream gets the payload. The rules for recording the client's close frame are also written out twice, once for `readText()` and once for the pump's reader. Please rework this side so that a payload is copied once, buffer memory is reused between messages, and the close rules exist in one place. What tests observe must stay the same: `closeReason`, `dataOrder`, `controls`, pongs and delivered bytes.

The reader coroutine in `readPump` does several jobs in one loop body: it reads from the socket, interprets a failed read, takes the binary frame format apart, looks up streams and reacts to control messages. None of this is wrong today. The cost is in how the bytes travel and in how much of the logic is written more than once.

The bytes come first. The loop declares its `flat_buffer` inside the body, so each message starts with an empty buffer that has to allocate again, probably growing in several steps for a large message. `buffers_to_string` then copies the whole message into `msg`, and for a data frame `msg.substr(4)` copies the payload a second time before `deliver` receives it. The bridge's payload limit is 32768 bytes. A frame of that size is 32772 bytes with its id, so 32772 plus 32768 bytes are copied, 65540 in all, where 32768 would do.

The second issue is the close frame. `readText` and `readPump` each test `ws_.reason().code` against `close_code::none` and build a `CloseInfo` from the code and the reason text. The comment that explains why a dropped connection leaves `closeReason` empty stands only in `readText`. Anyone who changes one of the two places has to remember the other, and tests would then see different results depending on whether the connection ended before or after `pump()`.

For the bytes, I move the buffer out of the loop and call `clear()` on it before every read. In Beast, `clear()` empties a `flat_buffer` but keeps its capacity, so after the largest message so far the memory is simply used again. The clear is essential, because `async_read` appends to whatever the buffer already holds. Without it, the second message would arrive glued to the first.

A `flat_buffer` keeps its readable bytes in one contiguous block, so a `std::string_view` over it is enough for everything the loop does with a message. `decodeControl` already takes a `string_view`, so the control path works on the view without any change at that call. The one copy left for a data frame is the `std::string` made from the payload, and that one is necessary because `deliver` takes a string by value and the buffer is about to be overwritten.

The view brings a lifetime rule: it is valid only until the buffer changes. In the loop the buffer changes only at `clear()` and during the next read, and both come after the current message has been handled. There is no `co_await` between taking the view and the end of that turn of the loop. I still put a comment where `msg` is defined, since a later change could easily store the view somewhere that outlives the turn.

I considered keeping `msg` as a string and erasing its first four bytes before moving it into `deliver`. That saves an allocation, but it still moves the payload bytes a second time inside the string, and the buffer would still be created for every message. Working on a view is less code at the point of use and deals with both costs.

Taking the frame apart becomes a small function of its own that returns the id and a view of the payload, or nothing when the message is shorter than four bytes. For the bytes 0, 0, 1, 2, 'h', 'i', the present lines shift the four id bytes together to 258 and pass "hi" to the stream. The new loop shifts the accumulated value left by eight and adds the next byte, going through 0, 0, 1 and ending at 258, with "hi" as the payload. Each `char` is converted to `unsigned char` before it is combined, so the bytes 0x80, 0, 0, 1 give 2147483649 in both versions.

The edge lengths keep their meaning too. A three-byte binary message is skipped before anything is recorded, so `dataOrder` does not grow. A message of exactly four bytes is a valid frame with an empty payload: its id is recorded, and `deliver` gets an empty string if the stream exists. The id is still pushed to `dataOrder` before the lookup, so frames for unknown connections go on being counted.

The close rules go into one function that returns an optional `CloseInfo`. Both callers assign it to `closeReason` only when it holds a value. Assigning the result unconditionally would be shorter, but it would also clear a reason that an earlier failed read had already recorded, and the present lines never do that. For a close frame with code 1000 and reason "bye", both paths store 1000 and "bye"; for a connection that simply drops, both leave `closeReason` as it was.

These helpers are free functions in an unnamed namespace rather than members. They need nothing private: the close helper takes the WebSocket stream by const reference, and the other two work on a buffer or a view. The stream lookup does need the private `streams_`, and both the data path and the control path use it, so it becomes a small lambda inside `readPump`. It returns a `shared_ptr` copy, which also keeps the stream alive during the call made on it, at the price of one reference count. The "end" and "reset" checks keep their order and act on the same stream as before.

`readText` keeps its local buffer. It reads one message per call and has no loop in which to reuse memory, and its result has to be an owned string anyway. It only switches to the shared helpers, so the number of copies there stays at one. With that, nothing in this code calls `buffers_to_string`, and its include can go, while `<cstdint>` and `<string_view>` come in for the types the helpers name. The comment above the constructor also has to mention the single buffer, since the reader's use of it is now part of how the pump works.

Because the outcome should look identical from outside, the existing bridge tests are the main safety net. The case most worth pinning down is a long message followed by a shorter one on the same pumped connection: the stream must receive exactly the short payload, with no leftover bytes from the long one. Alternating data frames and control messages would check the same for the text path. A close frame with a reason, sent once before `pump()` and once after it, should give the same `closeReason` both times.

@@ -4,8 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstdint>
+#include <string_view>
 
 #include "internal/client/bridge/testing/harness.h"
 
@@ -13,11 +14,46 @@
 
 namespace burrow::bridge::testing {
 
+namespace {
+
+// The message held in b, without a copy; the view is good until b changes.
+std::string_view messageIn(const beast::flat_buffer& b) {
+  auto bytes = b.cdata();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A binary message taken apart; payload points into the message.
+struct DataFrame {
+  std::uint32_t id;
+  std::string_view payload;
+};
+
+// Nothing for a message shorter than the id: there is no connection to route it to.
+std::optional<DataFrame> splitFrame(std::string_view msg) {
+  if (msg.size() < 4) return std::nullopt;
+  // The id is big-endian: bytes 0, 0, 1, 2 give 258. Reading them as unsigned keeps bytes from
+  // 0x80 up from sign-extending.
+  std::uint32_t id = 0;
+  for (char c : msg.substr(0, 4)) id = (id << 8) | static_cast<unsigned char>(c);
+  return DataFrame{id, msg.substr(4)};
+}
+
+// What the client's close frame said. The code stays none unless one arrived, so a dropped
+// connection gives nothing.
+std::optional<ServerConn::CloseInfo> receivedClose(const websocket::stream<PlainStream>& ws) {
+  const auto& said = ws.reason();
+  if (said.code == websocket::close_code::none) return std::nullopt;
+  return ServerConn::CloseInfo{static_cast<int>(said.code),
+                               std::string(said.reason.data(), said.reason.size())};
+}
+
+}  // namespace
+
 // Speaks the server's side in two phases. Before pump(), the test alternates readText() and
 // sendText() directly on the socket; afterwards a reader and a writer coroutine own it, since
-// Beast allows only one read and one write at a time. The reader records messages, passes them to
-// the streams and queues pongs; the writer empties out_ in order. A failed read sets closed_ and
-// cancels wake_, which also ends an idle writer.
+// Beast allows only one read and one write at a time. The reader takes every message through one
+// buffer, records it, passes it to its stream and queues pongs; the writer empties out_ in order.
+// A failed read sets closed_ and cancels wake_, which also ends an idle writer.
 ServerConn::ServerConn(websocket::stream<PlainStream> ws)
     : ws_(std::move(ws)), wake_(ws_.get_executor(), asio::steady_timer::time_point::max()) {}
 
@@ -26,14 +62,10 @@
   auto [ec, n] = co_await ws_.async_read(b, use_tuple);
   if (ec) {
     closed_ = true;
-    // The code stays none unless a close frame arrived, so a dropped connection leaves closeReason
-    // empty.
-    if (ws_.reason().code != websocket::close_code::none)
-      closeReason = CloseInfo{static_cast<int>(ws_.reason().code),
-                              std::string(ws_.reason().reason.data(), ws_.reason().reason.size())};
+    if (auto said = receivedClose(ws_)) closeReason = std::move(said);
     co_return std::nullopt;
   }
-  co_return beast::buffers_to_string(b.data());
+  co_return std::string(messageIn(b));
 }
 
 asio::awaitable<void> ServerConn::sendText(std::string text) {
@@ -73,31 +105,32 @@
 
 asio::awaitable<void> ServerConn::readPump() {
   auto self = shared_from_this();
+  // Kept across messages, so that its memory is used again.
+  beast::flat_buffer b;
+  // The stream of a connection, or null; the copied pointer keeps it alive during a call on it.
+  auto streamOf = [this](std::uint32_t id) {
+    auto it = streams_.find(id);
+    return it != streams_.end() ? it->second : nullptr;
+  };
   while (true) {
-    beast::flat_buffer b;
+    // async_read appends, so the previous message has to go first.
+    b.clear();
     auto [ec, n] = co_await ws_.async_read(b, use_tuple);
     if (ec) {
       closed_ = true;
-      if (ws_.reason().code != websocket::close_code::none)
-        closeReason =
-            CloseInfo{static_cast<int>(ws_.reason().code),
-                      std::string(ws_.reason().reason.data(), ws_.reason().reason.size())};
+      if (auto said = receivedClose(ws_)) closeReason = std::move(said);
       wake_.cancel();
       for (auto& [id, s] : streams_) s->reset();
       co_return;
     }
-    std::string msg = beast::buffers_to_string(b.data());
+    // Points into b: whatever outlives this turn of the loop must be copied out of it.
+    std::string_view msg = messageIn(b);
     if (ws_.got_binary()) {
-      // Shorter than the id, so there is no connection to route it to.
-      if (msg.size() < 4) continue;
-      auto u = reinterpret_cast<const unsigned char*>(msg.data());
-      // The id is big-endian: bytes 0, 0, 1, 2 give 258. Reading them as unsigned keeps bytes from
-      // 0x80 up from sign-extending.
-      std::uint32_t id = (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) |
-                         (std::uint32_t(u[2]) << 8) | u[3];
+      auto frame = splitFrame(msg);
+      if (!frame) continue;
       // Recorded before the lookup, so frames for unknown ids count too.
-      dataOrder.push_back(id);
-      if (auto it = streams_.find(id); it != streams_.end()) it->second->deliver(msg.substr(4));
+      dataOrder.push_back(frame->id);
+      if (auto stream = streamOf(frame->id)) stream->deliver(std::string(frame->payload));
       continue;
     }
     auto m = decodeControl(msg);
@@ -111,9 +144,9 @@
       queueText(encodeControl(pong));
     }
     if (m->Conn) {
-      if (auto it = streams_.find(*m->Conn); it != streams_.end()) {
-        if (m->Type == "end") it->second->end();
-        if (m->Type == "reset") it->second->reset();
+      if (auto stream = streamOf(*m->Conn)) {
+        if (m->Type == "end") stream->end();
+        if (m->Type == "reset") stream->reset();
       }
     }
   }
